RatingMarks spells out the setup of a hidden mark twice in build, once for the circle and once for the words, and flash repeats the word-and-sound behaviour that flashWord already offers. A change to how marks are set up or how a word is announced has to be made twice and can drift apart. State each once, with the same sprites, timing and sounds as today.

In build, the circle and the words go through the same steps. Each copies the `hidden` SpriteDef, sets `file` to a name ending in ".png", sets `z`, and calls addSprite. The two differ only in the picture name and the z value, yet the steps appear once in the `withCircle` branch and again in the loop. The flash method has a similar overlap: after showing the circle, it looks up the word, shows it and plays its sound. The header describes flashWord as doing exactly that for the word alone, with a duration that defaults to `kShowSeconds`.

I want one local lambda in build, `addHidden`, that takes the picture's stem and z and fills in the shared position, scale and hidden state. It belongs inside build because it needs `parent` and `def`, and a private member would mean changing the header for something used in one function. I also considered adding the circle inside the loop, but the circle has no Rating and is stored in `circle_` rather than `words_`, so that would add special cases instead of removing them. For flash, calling flashWord with its default duration is enough, since both are documented to show the word for 0.4 s.

The order of events has to stay the same. The circle must still be added before the words, because siblings with equal z are drawn in the order they arrive, and a caller may set `circleZ` equal to `wordZ`. In flash, the circle's action still starts before the word's action and the sound. The `withCircle` and `withBad` conditions keep their meaning, so a mark that is not wanted still leaves its pointer null. The comment on the empty slot for bad says that flashing bad plays only its sound, but flash would also show the circle if there is one. I am rewording the comment to name flashWord, for which the statement holds.

With a default RatingMarksDef, the present code adds circle.png at z 49 and then okay.png, good.png, great.png and perfect.png at z 50, each hidden and at scale 0.8. With the lambda, "circle" and 49 give the same first sprite, and the four rating names with 50 give the same four words. LevelLayer17 passes scale 0.3 and `withCircle` false, so it gets four hidden words at scale 0.3 and no circle, both before and after. For `flash(Rating::Great)`, the circle and the great word show for 0.4 s and great.mp3 plays in either version.

A test should pin down the child order, z, scale and hidden state after build, with and without the circle. It should also check that flash reveals both the circle and the word and starts the sound exactly once, since a leftover playSoundOf call next to flashWord would play it twice. The signatures do not change, so the level layers need no adjustment.

@@ -50,28 +50,30 @@
 }
 
 void RatingMarks::build(engine::Node& parent, const RatingMarksDef& def) {
-  const SpriteDef hidden{.position = def.position, .scale = def.scale, .visible = false};
-  if (def.withCircle) {
-    SpriteDef circle = hidden;
-    circle.file = "circle.png";
-    circle.z = def.circleZ;
-    circle_ = addSprite(parent, circle);
-  }
+  // The circle and the words differ only in picture and z; they share place and scale, and start
+  // hidden.
+  const auto addHidden = [&](const std::string& stem, int z) {
+    const SpriteDef mark{
+        .file = stem + ".png",
+        .position = def.position,
+        .z = z,
+        .scale = def.scale,
+        .visible = false,
+    };
+    return addSprite(parent, mark);
+  };
+  if (def.withCircle) circle_ = addHidden("circle", def.circleZ);
   for (Rating rating : kBuildOrder) {
     if (rating == Rating::Bad && !def.withBad) continue;
-    SpriteDef word = hidden;
-    word.file = std::string(ratingName(rating)) + ".png";
-    word.z = def.wordZ;
     // Indexed by the enum's value, not by build order. Without withBad the slot for bad stays
-    // null, and flashing bad then plays only its sound.
-    words_[static_cast<size_t>(rating)] = addSprite(parent, word);
+    // null, and flashWord then plays only the sound of bad.
+    words_[static_cast<size_t>(rating)] = addHidden(ratingName(rating), def.wordZ);
   }
 }
 
 void RatingMarks::flash(Rating rating) {
   if (circle_ != nullptr) showForAWhile(circle_);
-  if (engine::Sprite* shown = word(rating)) showForAWhile(shown);
-  playSoundOf(rating);
+  flashWord(rating);
 }
 
 void RatingMarks::flashWord(Rating rating, float seconds) {
